Two x86 jump-table tests would pass with a wrongly read table. One compares only the third target, and the other compares only the number of targets of whichever jump record comes last. Both should check the whole target list, and the second should reject extra records.

Both tests confirm that a table was found, but they say little about what was read from it. After ResolveIndirectJumps, the first test asserts that there are three targets and then looks only at targets[2]. The second test loops over file.symbols.indirectJumps and assigns record on every pass, so only the last record survives. For that record it checks the table address and the target count. The contents of the targets, and any record before the last one, go unexamined.

Take a three-entry table whose targets should be 0x10040, 0x10050 and 0x10060. If the reader returned 0x10050, 0x10040, 0x10060, the first test would pass today, because the count is 3, targets[2] is 0x10060 and the cross-reference check still finds the jump at 0x10050. The second test would pass too, because its count matches c.targets. With the new checks, both fail at the first two targets. Likewise, if the second test's loop met two records and the last one was correct, the earlier one would go unnoticed; now the record count is 2 where 1 is expected.

In the second test I collect the addresses into a std::vector<uint64_t> and compare it with an expected vector built from the layout kBase + 0x40 + 0x10 * i. A mismatch then prints both lists, and a wrong length cannot lead to reading past the end of the targets. Indexing in a loop would need an ASSERT on the count first, and that would abandon the remaining cases on a count mismatch that today only fails its own case. The existing count check stays, since it gives the shortest message for a bounding error. In the first test the count is already asserted, so a plain loop over the three indices is enough.

Cases with c.targets below 0 keep their check as it is: a null record after the loop already means that the table of records is empty, so a count would add nothing there. The expected order is the order of the table entries, which agrees with the present check that targets[2] is kBase + 0x60. The code under test does not change.

@@ -451,7 +451,8 @@
 
     EXPECT_TRUE(analyzer.ResolveIndirectJumps());
     ASSERT_EQ(record->targets.Count(), 3);
-    EXPECT_EQ(record->targets[2], Address(kBase + 0x60));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(record->targets[i], Address(kBase + 0x40 + 0x10 * i)) << "entry " << i;
     // The analysis walks again with the targets known; then nothing is new.
     analyzer.walker.Reset();
     EXPECT_TRUE(analyzer.walker.Walk(Address(kBase)));
@@ -561,15 +562,26 @@
         analyzer.walker.Walk(Address(kBase));
         analyzer.ResolveIndirectJumps();
         const IndirectJump *record = nullptr;
-        for (AddrLocation *at = file.symbols.indirectJumps.First(); at; at = file.symbols.indirectJumps.Next(at))
+        int records = 0;
+        for (AddrLocation *at = file.symbols.indirectJumps.First(); at; at = file.symbols.indirectJumps.Next(at)) {
             record = static_cast<const IndirectJump *>(at->data);
+            ++records;
+        }
         if (c.targets < 0) {
             EXPECT_EQ(record, nullptr);
             continue;
         }
         ASSERT_NE(record, nullptr);
+        EXPECT_EQ(records, 1) << "the code has one indirect jump";
         EXPECT_EQ(record->table, Address(table));
         EXPECT_EQ(record->targets.Count(), c.targets);
+        // The targets are the table's entries, in their order.
+        std::vector<uint64_t> targets, expected;
+        for (Address a : record->targets)
+            targets.push_back(a.Value());
+        for (int i = 0; i < c.targets; ++i)
+            expected.push_back(kBase + 0x40 + 0x10 * i);
+        EXPECT_EQ(targets, expected);
     }
 }
 
